Two looped dialog tests can pass when OK misbehaves. The reopening test compares the stored row with values it already had, so an OK that silently stores nothing goes unnoticed. The refused-names test only counts notices after the loop, so a silent refusal can be hidden by a double notice elsewhere. Both should check the effect of OK in every round and identify the failing case.

The reopening loop presses okButton1 on an untouched modify dialog and then checks two things: that m_notices is empty and that the row at section equals t. A modify dialog works on a task that is already stored, and this one is filled from t, so that row should equal t before the click as well. If OK returned early without a notice, both checks would still hold. The comment says that OK stores the task unchanged, but the checks only show that nothing became different.

The refused-names loop has a related weakness. Inside it, only dialog.isVisible() is checked for each name, and the number of notices is compared with 10 once the loop is over. Suppose "x/y" were refused silently and ".." raised two notices. The total would still be 10 and m_notices[7] would still belong to "nul.mp3", so these checks would pass although the claim of one notice for each name is false. With a count taken around each click, the round for "x/y" fails at once, because the size stays at 2 where 3 is required, and the message starts with that name.

For the reopening loop I want evidence that a write happened, not only that the values are equal. Removing the playlist file while the dialog is open gives that: the dialog already holds its items, so the file can only return if OK writes it. TaskStore writes the playlist on both add and modify, so a missing file should be no obstacle. For the row, I rely on the dialog's result and on outcome(), which carries ok, section and the rows that the files hold afterwards. Take the "weekly" task at section 2: if OK did nothing, the present checks pass, whereas the new ones stop at the result check and print "weekly". Comparing file timestamps would be another way, but their resolution makes that fragile, and a byte comparison cannot distinguish an identical rewrite from no write.

I also compare the whole row list with kinds instead of one row. This still covers the row at section, and it additionally catches an OK that damages a neighbouring task, including one whose round has already passed. In the refused loop I compare the song file with before after each name, so that a refusal which writes something is tied to the name that caused it. The checks after that loop stay, since they pin down the total and the wording of particular notices.

The volume "5" is under 1 % of the loudest, so OK may ask its question in the "weekly" round. The answer is still yes there, as init() sets m_answerYes to true before each test and this test never changes it. Nothing in the dialogs or the store has to change: their declared behaviour already meets these expectations, and only the tests become strict enough to notice if it stops doing so.

@@ -496,10 +496,20 @@
             // The volume text shows as stored, even a value such as 1234 that is not in the list.
             QCOMPARE(child<QComboBox>(&dialog, "volumeCombo1012")->currentText(), t.Type);
             QCOMPARE(dialog.playlist(), TaskPlaylist{"/m/" + t.Name + ".mp3"});
-            // OK without touching anything stores the task unchanged.
+            // The dialog holds the items by now. With the file taken away, only a write by OK can
+            // bring the playlist back.
+            QVERIFY2(QFile::remove(m_store->playlistPath(t.Name)), qPrintable(t.Name));
+            // OK without touching anything stores the task unchanged. The row was equal before OK
+            // too, so the result and the outcome show that OK went through to the store.
             click(&dialog, "okButton1");
             QCOMPARE(m_notices, QStringList{});
-            QCOMPARE(m_store->ReadTaskRows()[section], t);
+            QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(t.Name));
+            QVERIFY2(dialog.outcome().ok, qPrintable(t.Name));
+            QCOMPARE(dialog.outcome().section, section);
+            QCOMPARE(dialog.outcome().rows, kinds);
+            // The whole list is compared, so a change to a neighbouring task shows as well.
+            QCOMPARE(m_store->ReadTaskRows(), kinds);
+            QCOMPARE(m_store->ReadTaskPlaylist(t.Name), TaskPlaylist{"/m/" + t.Name + ".mp3"});
         }
 
         // These dialogs are not shown or prepared; only the state their controls open with is
@@ -564,9 +574,16 @@
         // "nul.mp3" gets the device-name notice.
         for (const QString name :
              {"", "a", "x/y", "..", "Song", "复选控制", "ä", "nul.mp3", "a:b", "B."}) {
+            const qsizetype noticesBefore = m_notices.size();
             setName(&dialog, name);
             click(&dialog, "okButton1");
             QVERIFY2(dialog.isVisible(), qPrintable(name));
+            // Counted for each name: a silent refusal and a double notice would cancel out in the
+            // total below.
+            QVERIFY2(m_notices.size() == noticesBefore + 1,
+                     qPrintable(name + ": " + m_notices.join(" | ")));
+            QVERIFY2(!m_notices.last().isEmpty(), qPrintable(name));
+            QVERIFY2(fileBytes(m_store->songFile()) == before, qPrintable(name));
         }
         QCOMPARE(m_notices.size(), 10);
         QVERIFY(m_notices[7].contains(QStringLiteral("设备名")));
